The list of a project's rooms puts room numbers in text order when nothing else decides between the rooms. Rooms of one building and level that share a `sort_order` come as "10", "101", "9", so someone picking a room for a model element looks for room 9 in the wrong place. Please have `projectRooms` order such rooms the way people read their numbers: 9 before 10, "A2" before "A10", "EG.2" before "EG.10". Building, level and a room's own `sort_order` must still come first, and the rooms and their contents stay as they are.

`projectRooms` leaves all ordering to SQLite. Its ORDER BY goes through `b.sort_order`, `b.name`, `lv.sort_order` and `r.sort_order`, and falls back to `r.number` when those four are equal. The number is text in the program, since `BimRoomRef` holds it as a `QString`, and the column is probably a text column as well. SQLite then compares it character by character, so "10" sorts before "9" because "1" is less than "9".

This fallback probably matters often. A project whose rooms were never arranged by hand would have the same `sort_order` on many rooms, and then the number is all that separates them within a level. The room picker builds its entries from `label()`, which starts with the number, so a user scanning for a room depends on the numbers running in the expected order.

Take four rooms of one building and level with equal `sort_order` and the numbers "9", "10", "101" and "9a". With a text column, the present query gives "10", "101", "9", "9a". With the new comparison the list is "9", "9a", "10", "101". For "9a" against "10", the leading digit runs are 9 and 10, which already decides, and the letter is never reached. For "9" against "9a" the digit runs are equal, and the shorter text goes first.

SQL alone does not do this well. Casting `r.number` to an integer would handle "9" and "10", but it turns "A2" and "A10" both into 0 and ignores everything after the first number in "1.10". A custom collation would have to be registered on the connection, which is outside this file. `QCollator` has a numeric mode, but its result follows a locale and also changes how letters and punctuation compare. I want only the digits to behave differently, so a small comparison function in the anonymous namespace is the better fit.

`numberBefore` walks both texts together. Where both have a digit, it reads the whole run from each and compares the runs as numbers; anywhere else it compares single characters by code, much as the database does today. I don't convert the runs to an integer type, because a long run could overflow it. `takeDigits` drops the leading zeros, after which the longer run is the larger number, and runs of equal length can be compared as text. A run of only zeros becomes empty and so sorts before every other number, which is right.

The sort needs a comparison that is consistent across all the rooms, not just for one pair. A digit run set against another character is compared by its first digit, and this is safe because the ASCII digits are contiguous in code order: any other character is either below all of them or above all of them. `QChar::isDigit` would also accept digits from other scripts, which are not contiguous with these, so `isDigit` here accepts only '0' to '9'.

The new order must not override the four keys ahead of the number. I therefore also select the three `sort_order` columns and collect them with the building name, in ORDER BY sequence, as `rowPlace`. The rows already arrive grouped by these values. When `rowPlace` differs from the previous one, the group just finished is sorted and a new one begins. Two rooms with `sort_order` 1 and 2 fall in different groups and keep their order, even if the first is number "10" and the second is "9".

I considered reading the keys into a second list and sorting everything with a comparison over all five. That would mean rewriting SQLite's ordering of numbers, text and NULL in C++, with a chance of getting one of them slightly wrong. Checking only whether two neighbouring rows have equal keys avoids this, and it needs no more than an equality test on `QVariantList`. Rooms without a level or building come through the outer joins with NULL in those columns; two such NULL values count as equal, so these rooms still form a group of their own.

The last group has no following row to trigger its sort, so it is sorted once after `forEach` returns. This is the easiest part to get wrong: a project with a single level and the same `sort_order` on all its rooms has just one group and would otherwise come back in the old order. The first row causes a sort too, because `place` starts out empty, but at that point the range is empty and nothing happens. The same holds for a project with no rooms, where only the final call runs.

"07" and "7" are equal to `numberBefore`, so something still has to decide between them. I keep `r.number` at the end of the ORDER BY and use `std::stable_sort`, which leaves equal rooms as the query delivered them. "07" then comes before "7" on every call, as it does now. Rooms with an empty number still sort first within their group, because an empty text ends before any other one does.

What callers get is otherwise unchanged. The first five columns keep their positions, so each `BimRoomRef` is filled exactly as before, including the "manual" source. The additional columns serve only the grouping and never leave the function. The signature is the same, and only the sequence of rooms within a group can differ. For numbers of equal length made up of digits alone, such as "101" and "102", even that sequence is the same.

A test should put "10", "9", "101" and "9a" on one level with equal `sort_order` and expect "9", "9a", "10", "101". It should include "A10" with "A2", and "7" with "07" to pin down the tie. A room number "10" with a lower `sort_order` than a room "9" should stay ahead of it. Two levels that each hold a "9" and a "10" would show that numbers do not mix across levels, and that the last group is sorted as well.

@@ -4,7 +4,8 @@
  * through spacesOfElements, whose pairs of element and space GUID are the input of autoAssign.
  * That method looks up the room of each space, compares it with the live links and hands what is
  * left to assign, room by room. Removing a link only fills deleted_at, so assign can bring the
- * same row back later.
+ * same row back later. projectRooms lists the rooms to choose from; where building, level and
+ * sort_order do not decide, the room numbers do, read as people read them ("9" before "10").
  */
 #include "core/data/bim/bim_room_repository.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -57,6 +59,54 @@
     return kept.join(QStringLiteral(" · "));
 }
 
+// ASCII digits only. They lie side by side in the code order, so any other character stands before
+// or after all of them; the digits of other scripts, which QChar::isDigit takes too, do not.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `at` and moves `at` behind it. Leading zeros are left off, so that of
+// two runs the longer one is the larger number, however many digits they have.
+QStringView takeDigits(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Whether the room number `left` stands before `right`: runs of digits compare as numbers, all
+// other characters by their code. "9" stands before "10" and "A2" before "A10"; "07" and "7" are
+// equal here.
+bool numberBefore(const QString& left, const QString& right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView leftRun = takeDigits(a, i);
+            const QStringView rightRun = takeDigits(b, j);
+            if (leftRun.size() != rightRun.size())
+                return leftRun.size() < rightRun.size();
+            const int order = leftRun.compare(rightRun);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // One text has ended; it stands first if the other goes on.
+    return i == a.size() && j < b.size();
+}
+
 // The "source" of a link's metadata; anything unreadable counts as made by hand.
 QString linkSource(const std::optional<QString>& metadata)
 {
@@ -75,6 +125,14 @@
     // manual and no longer follow their space.
     metadata["source"] = ZarnJson::toStd(source);
     return ZarnJson::writeString(metadata);
+}
+
+// Sorts the rooms from index `first` to the end by number. Rooms that numberBefore holds equal
+// keep the order they came in.
+void sortTailByNumber(QList<BimRoomRef>& rooms, qsizetype first)
+{
+    std::stable_sort(rooms.begin() + first, rooms.end(),
+                     [](const BimRoomRef& a, const BimRoomRef& b) { return numberBefore(a.number, b.number); });
 }
 
 } // namespace
@@ -153,14 +211,28 @@
 QList<BimRoomRef> BimRoomRepository::projectRooms(const QString& projectId)
 {
     QList<BimRoomRef> rooms;
+    // The sort values that go before the number, and the index of the first room that has them.
+    QVariantList place;
+    qsizetype placeStart = 0;
+    // SQL orders the number as text, which only settles ties such as "07" and "7"; the order by
+    // number within one place is made below.
     m_database->database().forEach(
-        QStringLiteral("SELECT r.id, r.number, r.name, lv.name, b.name FROM rooms r "
+        QStringLiteral("SELECT r.id, r.number, r.name, lv.name, b.name, b.sort_order, lv.sort_order, r.sort_order "
+                       "FROM rooms r "
                        "LEFT JOIN levels lv ON lv.id = r.level_id LEFT JOIN buildings b ON b.id = r.building_id "
                        "WHERE r.project_id = ? ORDER BY b.sort_order, b.name, lv.sort_order, r.sort_order, r.number"),
         {projectId}, [&](const ZarnRowView& row) {
+            const QVariantList rowPlace{row.value(5), row.value(4), row.value(6), row.value(7)};
+            if (rowPlace != place) {
+                sortTailByNumber(rooms, placeStart);
+                place = rowPlace;
+                placeStart = rooms.size();
+            }
             // No link is read here; "manual" merely fills the field.
             rooms.append({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), QStringLiteral("manual")});
         });
+    // No further row closes the last place.
+    sortTailByNumber(rooms, placeStart);
     return rooms;
 }
 
